The PosixKeyboard tests check that the terminal comes back only by looking at canonical mode. A keyboard that left echo off or the read limits changed would pass, although the user's shell would then be awkward to use. Two promises of the class also need coverage: a keyboard that is never polled leaves the terminal alone, and the terminal is restored when a signal such as SIGTERM ends the program. Please have the tests compare the terminal's modes and control characters before and after, in these two situations and in the existing terminal and background-job tests.

The weak point is `canonical()` in `PseudoTerminal`. It fetches the whole `termios` structure with `tcgetattr`, but keeps one bit of it, `ICANON` in `c_lflag`. The test that reads single keys and the background-job test both end on `EXPECT_TRUE(terminal.canonical())`, so their idea of a restored or untouched terminal is that single bit.

That is less than `PosixKeyboard` promises. Its class comment says that the terminal is switched to non-canonical, non-blocking reads at the first poll, that a run which never asks for a key leaves it alone, and that it is restored when the keyboard goes away or a signal ends the program. Non-blocking reads probably mean changed `VMIN` and `VTIME` values, and echo is probably turned off too. None of these is visible through `canonical()`.

Take a terminal that starts with `ICANON` and `ECHO` set and `VMIN` at 1. Suppose the keyboard's destructor put back `ICANON` but left `ECHO` clear and `VMIN` at 0. With the present check, `canonical()` returns true and the test passes, although the user now types blind. With a comparison against settings taken beforehand, `c_lflag` differs in the `ECHO` bit and `c_cc` differs at `VMIN`, so the check fails as it should. If everything is put back, both checks pass.

I therefore split the reading from the judging. `settings()` returns the current `termios`, `canonical()` becomes a one-line question on top of it, and `hasSettings()` compares with an earlier snapshot. I keep the `canonical()` expectations where they stand, because they say plainly which mode is meant. They also guard against a useless snapshot: if `tcgetattr` failed both times, two zeroed structures would compare equal, but `canonical()` would be false.

For the comparison I use `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array, not a `memcmp` of the structure. A byte comparison would also take in padding and fields that say nothing about how the terminal behaves for its user. `std::equal` over `NCCS` entries covers the control characters, including `VMIN` and `VTIME`. I leave out `c_cflag`, since it describes the line hardware, which a pseudo-terminal only imitates and which a keyboard has no reason to touch.

The case without a poll is short. I take a snapshot, construct a `PosixKeyboard`, compare while it is alive, let it go out of scope and compare again. The first comparison catches a constructor that switches the terminal too early, and the second catches a destructor that writes settings it never saved. A snapshot is the right tool here too, because `canonical()` alone would miss a change to any other flag.

The signal case needs a separate process, because the signal has to end whatever receives it. The child inherits the swapped standard input, polls once, confirms that the terminal has left canonical mode, and raises SIGTERM. The parent waits for it and then compares the settings. The slave descriptor stays open in the parent, so the terminal outlives the child and can still be examined. Exit status 3 means that the poll never switched the terminal, and 2 means that the child survived the signal. Without the first distinction, a child that never entered raw mode would leave the settings intact and look like a success.

I accept two ways for the child to end. A handler may restore the terminal and raise the signal again with its default action, which gives `WIFSIGNALED`, or it may leave through an exit status of its own. The class comment does not settle which, so the helper rejects only the child's own statuses 2 and 3. The child leaves with `_exit` on its own paths, which keeps the keyboard's destructor from running. Otherwise the destructor could restore the terminal and hide a missing signal handler.

SIGTERM is the signal I choose, and not SIGINT, although Ctrl-C is the more familiar way to stop a program. A shell without job control starts background commands with SIGINT ignored, and the test process would inherit that. The child might then survive for reasons that have nothing to do with the keyboard. I also do not reset any signal action in the child, because handlers may already be in place from an earlier poll in the same process, and undoing them would test something a real run never does.

The background-job test gains the same snapshot, taken just before the job runs. Its own comment says that the job may not change the terminal's settings, so any changed mode should count, not just `ICANON`. The keyboard itself needs no change as far as its class comment goes. If one of the new expectations did fail, it would point at a real gap between that comment and the behaviour.

@@ -44,10 +44,17 @@
         if (master >= 0) ::close(master);
     }
     void type(const std::string& keys) const { ASSERT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
-    bool canonical() const {
-        struct termios settings {};
-        ::tcgetattr(slave, &settings);
-        return (settings.c_lflag & ICANON) != 0;
+    struct termios settings() const {
+        struct termios current {};
+        ::tcgetattr(slave, &current);
+        return current;
+    }
+    bool canonical() const { return (settings().c_lflag & ICANON) != 0; }
+    /// Whether the modes and the control characters are still the expected ones.
+    bool hasSettings(const struct termios& expected) const {
+        const struct termios current = settings();
+        return current.c_iflag == expected.c_iflag && current.c_oflag == expected.c_oflag &&
+               current.c_lflag == expected.c_lflag && std::equal(current.c_cc, current.c_cc + NCCS, expected.c_cc);
     }
 };
 
@@ -58,6 +65,18 @@
         ::usleep(5000);
     }
     return 0;
+}
+
+TEST(PosixKeyboard, LeavesTheTerminalAloneWhenNeverPolled) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    StandardInputSwap swap(terminal.slave);
+    const struct termios before = terminal.settings();
+    {
+        PosixKeyboard keyboard;
+        EXPECT_TRUE(terminal.hasSettings(before));
+    }
+    EXPECT_TRUE(terminal.hasSettings(before));
 }
 
 TEST(PosixKeyboard, WithoutATerminalThereIsNoKey) {
@@ -75,6 +94,7 @@
     ASSERT_GE(terminal.slave, 0);
     StandardInputSwap swap(terminal.slave);
     ASSERT_TRUE(terminal.canonical());
+    const struct termios before = terminal.settings();
     {
         PosixKeyboard keyboard;
         EXPECT_EQ(keyboard.poll(), 0);  // nothing typed yet, and no wait for a line
@@ -92,6 +112,35 @@
         EXPECT_EQ(keyboard.poll(), ESC);
     }
     EXPECT_TRUE(terminal.canonical());
+    EXPECT_TRUE(terminal.hasSettings(before));
+}
+
+/// A child polls the keyboard on standard input and then gets SIGTERM. True
+/// when the poll had switched the terminal and the signal ended the child.
+bool signalEndsAPollingChild(const PseudoTerminal& terminal) {
+    constexpr int survived = 2, notSwitched = 3;
+    pid_t child = ::fork();
+    if (child == 0) {
+        PosixKeyboard keyboard;
+        keyboard.poll();
+        if (terminal.canonical()) ::_exit(notSwitched);
+        ::raise(SIGTERM);
+        ::_exit(survived);  // past the destructor, which would restore the terminal
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    if (WIFSIGNALED(status)) return true;
+    return WEXITSTATUS(status) != survived && WEXITSTATUS(status) != notSwitched;
+}
+
+TEST(PosixKeyboard, RestoresTheTerminalWhenASignalEndsTheProgram) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    StandardInputSwap swap(terminal.slave);
+    const struct termios before = terminal.settings();
+    EXPECT_TRUE(signalEndsAPollingChild(terminal));
+    EXPECT_TRUE(terminal.canonical());
+    EXPECT_TRUE(terminal.hasSettings(before));
 }
 
 /// How a child that polls the keyboard from a background job ended.
@@ -136,9 +185,11 @@
     ASSERT_GE(terminal.slave, 0);
     terminal.type("\x1b");
     ::usleep(20000);
+    const struct termios before = terminal.settings();
     // The job may not take the terminal from the foreground: a change of its
     // settings or a read would stop the job until the user brings it back.
     EXPECT_EQ(pollFromABackgroundJob(terminal), BackgroundPoll::noKey);
+    EXPECT_TRUE(terminal.hasSettings(before));
     EXPECT_TRUE(terminal.canonical());
 }
 
